Several faults in how a level scene is set up leave no trace in the log, and only show as odd play or wrong analytics. We want a warning when:
- the level after the current one, or its base, is missing;
- a level completes with no UIController;
- a level's section triggers are unset, repeated or numbered beyond the trigger count;
- the miner enters a trigger that has no collider to disable or no listeners;
- a section with a negative index goes to analytics;
- a chosen reward picture is missing.

Play, saved progress and the numbers sent must stay as they are, and a correctly built scene must log nothing new.

The faults in question share a pattern: the code tolerates a missing piece and carries on, which is right for a running game, but it says nothing. Whoever built the scene then sees only a distant symptom, such as a level that never ends or an analytics number that appears twice. I want to keep the tolerance and add the missing message at the point where the cause is still known.

The first gap is in LoadLevel. When levelIdx is below count - 1, the following entry is fetched with get() and stored even when it is null. The comment beside it explains this for the last level, where _pZForLevelComplete then returns the largest float. In the middle of the chain the same null means that the miner can walk on forever. A next level that exists but has no PlayersBase ends the same way, because the finish line is the z of that base.

So the check belongs inside the levelIdx < count - 1 branch and nowhere else. On the last level a missing finish line is intended, and a warning there would appear in every complete playthrough. Take three levels where entry 1 is empty and level 0 is loaded. At present next becomes null and nothing is logged. With the change the log says "Level 1 is missing", followed by the name of the current level and the words "has no finish line". Loading level 2 of the same three stays silent, since 2 is not below 2.

I considered putting this check into _pZForLevelComplete instead, as that is where the missing base takes effect. It is the wrong place, because the value is probably read every frame by the completion check, and the level progress display uses it too. The message would repeat endlessly or need a flag to hold it back, and a flag would mean a new member in the class. LoadLevel runs once per level change, so one message per load comes for free.

The second gap is in OnLevelComplete. It sets _isCurrLevelComplete, saves the stage, locks the miner's input, and only then asks for the UIController. If there is none, the panel is skipped silently and the player is left with locked input and nothing to press. I add an else branch that names the completed level index. The order of the steps and the lock stay as they are, because unlocking the input would be a change of behaviour and not a diagnostic.

The third gap concerns section numbering. LevelBehaviour::OnAwake collects its triggers, and the length of that list is the level's section count. The numbers running across levels therefore make sense only if a level with n triggers uses the section indexes 0 to n - 1 once each. Nothing verifies that today, although _section is set by hand on each trigger and starts out as NOT_SET, which is -1.

Suppose level 0 has three triggers whose section indexes are 0, 1 and 4. The third one reports section index 4, and analytics probably gets 5 for it. Section index 1 of level 1 probably gives the same 5, from 1 plus the three sections of level 0 plus 1. Two different places in the game then look like one in the data. With the change, the third trigger is named in a warning that gives section index 4 and a trigger count of 3. If the indexes are 0, 1 and 1, the second trigger with index 1 is reported as a repeat.

I do this check in a small file-local function called at the end of OnAwake, because the list has just been completed there and OnAwake is short and easy to read. The function needs only public members of LevelBehaviour and SectionCompletedTrigger, so the header is not affected. Neither class declares a LOG_TAG, so I define the tag locally, in the same bracketed form that the other classes use. The search that fills the list passes false, so inactive triggers are not counted. The check uses the same list, and so it judges exactly the count that the numbering uses.

The fourth gap is in SectionCompletedTrigger::OnTriggerEnter. The trigger reports once because it disables its own collider. If _collider is empty, that step is skipped and a later entry can report the section again. This can happen if the collider was not yet on the object when the reference was taken. The other quiet case is the early return when the event has no subscribers. With its collider already off, the trigger is used up and the section is lost. Both cases now log the trigger's name, and the return itself stays.

The no-listeners warning cannot flood the log for a trigger with a collider, since the trigger switches itself off first. Without a collider each entry by the miner may log again, which I accept because each of them may also report again. Objects that are not tagged as the player leave the function before any of this, so they cause no messages.

The fifth gap is in OnSectionCompleted of ProjectAnalyticsFacade. A negative level index means that no level is current, and a negative section index means an unset trigger, yet both still produce a plausible number. For level index -1 and section index 2, GetGlobalSectionIndex probably returns 2, so 3 is sent, just as for level 0. I keep sending the number, because dropping the event would change the data, but the warning now states both indexes and the number sent. The existing error for a missing LevelController is not affected.

The last gap is in ShowReward of RewardController. An out-of-range number is already reported there, but an empty entry within range just leaves the player without a picture. For an empty entry 2, the code today calls ClearRewards, activates nothing and goes on to the panel. It will still do all of that, and it will also log that reward picture 2 is missing. The upgrade code passes its own index to ShowReward, so the number in the message points straight at the entry to fix.

I use Log::Warning throughout rather than Log::Error. In each of these cases the code continues with a defined fallback, and the file already uses a warning for the similar case of a saved stage that leaves no level to play. Errors would also be riskier for tests that build deliberately incomplete scenes, if the test setup treats an unexpected error as a failure. That last point is an assumption I still have to check.

Tests should pin down both sides. A chain with a missing middle base should give one warning on load, while the last level and a well-formed chain should give none. A level with section indexes 0, 1 and 4 should name the third trigger, and 0, 1 and 2 should stay silent. For the facade, a test should check that the number sent for a negative index is the same as before and that a warning comes with it. For rewards, an empty entry should still open the panel.

@@ -112,7 +112,22 @@
     if (doAnimateBase && base != nullptr) base->Animate();
 
     LevelBehaviour* next = nullptr;
-    if (levelIdx < count - 1) next = _levelBehaviours[static_cast<std::size_t>(levelIdx) + 1].get();
+    if (levelIdx < count - 1) {
+        next = _levelBehaviours[static_cast<std::size_t>(levelIdx) + 1].get();
+        // Only the last level may lack a finish line. Before it, a missing level or base is a fault
+        // in the scene that would otherwise show only as a level without an end.
+        if (next == nullptr) {
+            Log::Warning(LOG_TAG,
+                         "Level " + std::to_string(levelIdx + 1) + " is missing: " +
+                             current->sceneObject().name() + " has no finish line",
+                         this);
+        } else if (next->_pPlayersBase() == nullptr) {
+            Log::Warning(LOG_TAG,
+                         next->sceneObject().name() + " has no base: " + current->sceneObject().name() +
+                             " has no finish line",
+                         this);
+        }
+    }
     // Also stored when null: on the last level this clears the old reference, and
     // _pZForLevelComplete then returns the largest float.
     _pNextLevelBehaviour(next);
@@ -166,7 +181,15 @@
     _isCurrLevelComplete = true;
     PlayerData::_pHighestCompletedStage(_currentLevelIdx);
     if (PlayerController* miner = PlayerController::_pInstance()) miner->_pInputLocked(true);
-    if (UIController* ui = UIController::instance.get()) ui->ShowLevelCompletePanel();
+    if (UIController* ui = UIController::instance.get()) {
+        ui->ShowLevelCompletePanel();
+    } else {
+        // The input is locked by now, so without a message the game would just seem to hang.
+        Log::Warning(LOG_TAG,
+                     "Level " + std::to_string(_currentLevelIdx) +
+                         " is complete, but there is no UIController to show the panel",
+                     this);
+    }
 }
 
 // Adds the section counts of all earlier levels. If levels 0 and 1 have 3 and 4 sections, section
@@ -245,6 +268,36 @@
 
 VELM_DEFINE_TYPE(LevelBehaviour, "LevelBehaviour")
 
+namespace {
+// The section numbers running across levels expect n triggers to use the section indexes 0 to
+// n - 1 once each. An unset, too high or repeated section can share its number with another one.
+void WarnOfSectionFaults(LevelBehaviour& level) {
+    constexpr const char* LOG_TAG = "[LevelBehaviour] ";
+    const int count = level._pNumSections();
+    std::vector<bool> taken(level._sectionTriggers.size());
+    for (const Ref<SectionCompletedTrigger>& entry : level._sectionTriggers) {
+        const SectionCompletedTrigger* trigger = entry.get();
+        if (trigger == nullptr) continue;
+        const int section = static_cast<int>(trigger->_section);
+        std::string fault;
+        if (section < 0) {
+            fault = " has no section set";
+        } else if (section >= count) {
+            fault = " is set to section index " + std::to_string(section) +
+                    ", but the level's trigger count is " + std::to_string(count);
+        } else if (taken[static_cast<std::size_t>(section)]) {
+            fault = " repeats section index " + std::to_string(section);
+        } else {
+            taken[static_cast<std::size_t>(section)] = true;
+        }
+        if (!fault.empty())
+            Log::Warning(LOG_TAG,
+                         trigger->sceneObject().name() + " in " + level.sceneObject().name() + fault,
+                         &level);
+    }
+}
+}  // namespace
+
 void LevelBehaviour::OnAwake() {
     // The length of this list is the level's section count, so adding or removing a trigger shifts
     // the global section numbers of all later levels.
@@ -252,6 +305,7 @@
     for (SectionCompletedTrigger* trigger :
          sceneObject().GetComponentsInChildren<SectionCompletedTrigger>(false))
         _sectionTriggers.emplace_back(trigger);
+    WarnOfSectionFaults(*this);
 }
 
 // ---- PlayersBase ----
@@ -345,12 +399,24 @@
 
 void SectionCompletedTrigger::OnTriggerEnter(platform::Collider& other) {
     if (!other.sceneObject().CompareTag(PLAYER_TAG)) return;
+    constexpr const char* LOG_TAG = "[SectionCompletedTrigger] ";
     // Disabled for good, so the section reports once.
-    if (platform::Collider* own = _collider.get()) own->enabled(false);
+    if (platform::Collider* own = _collider.get()) {
+        own->enabled(false);
+    } else {
+        Log::Warning(LOG_TAG,
+                     sceneObject().name() + " has no collider to disable: its section can be reported again",
+                     this);
+    }
     platform::Event<int, int>& triggered = SectionTriggeredEvent();
     // The collider is already off here, so an entry that happens without listeners is used up and
     // not reported later.
-    if (!triggered.HasSubscribers()) return;
+    if (!triggered.HasSubscribers()) {
+        Log::Warning(LOG_TAG,
+                     sceneObject().name() + " was entered without listeners: its section is not reported",
+                     this);
+        return;
+    }
     // Without a level controller the level is unknown (-1); listeners report that.
     const LevelController* levels = LevelController::_pInstance();
     triggered.Raise(levels != nullptr ? levels->_currentLevelIdx : -1, static_cast<int>(_section));
@@ -370,7 +436,17 @@
     }
     // GetGlobalSectionIndex counts from 0 and analytics from 1: the first section of level 0 is
     // sent as 1.
-    OnAnalyticsLevelComplete(levels->GetGlobalSectionIndex(levelIndex, sectionIndex) + 1);
+    const int number = levels->GetGlobalSectionIndex(levelIndex, sectionIndex) + 1;
+    // No level is current, or the trigger has no section set. The number is sent all the same, but
+    // it can be that of another section.
+    if (levelIndex < 0 || sectionIndex < 0) {
+        Log::Warning(LOG_TAG,
+                     "OnSectionCompleted: Level index " + std::to_string(levelIndex) + " with section index " +
+                         std::to_string(sectionIndex) + " is not a valid section, sent as " +
+                         std::to_string(number),
+                     this);
+    }
+    OnAnalyticsLevelComplete(number);
 }
 
 void ProjectAnalyticsFacade::OnAnalyticsLevelComplete(int analyticsLevelID) {
@@ -424,8 +500,11 @@
     // Hiding the old picture first leaves at most one visible. If the chosen entry is empty the
     // panel still opens, without a picture.
     ClearRewards();
-    if (platform::SceneObject* picture = Rewards[static_cast<std::size_t>(rew)].get())
+    if (platform::SceneObject* picture = Rewards[static_cast<std::size_t>(rew)].get()) {
         picture->SetActive(true);
+    } else {
+        Log::Warning(LOG_TAG, "Reward picture " + std::to_string(rew) + " is missing", this);
+    }
     if (UIController* ui = UIController::instance.get()) ui->ShowRewardPanel();
 }
 
